In the monocle scheme, the leader that marks the front surface of the glass runs back over its own shelf and strikes through the label r1, so the letter is hard to read in the help panel. The slanted line should stay clear of that label and still point at the same spot on the surface. Leaders whose marked point lies left of the shelf should look as they do now.

`leader` always draws the slanted line from `shelfStart` to `target`, and the label sits above the middle of the shelf, 17 pixels up. That works when the marked point is on the same side as `shelfStart`. When the point lies beyond `shelfEnd` and higher than the shelf, the line has to travel over the whole shelf first, through the space where the label stands. The r1 call in the monocle scheme is such a case, because its shelf is to the left of the front surface.

In that call the shelf starts at (206, -196), with y measured upwards, and is 52 long, so it ends at x = 258. The target is at height -150, and from the lens constants I work out its x as about 288. The line therefore rises 46 pixels over about 82. At x = 232, the middle of the shelf, it is about 15 pixels above the shelf, while the label is centred 17 above it. The line goes almost through the middle of the text.

The line should leave the shelf at whichever end is horizontally nearer to the target, and the arrowhead should take its direction from that same end. For r1 the gaps are about 82 from the start and 30 from the end, so the line moves to `shelfEnd`. For the r2 call next to it, the shelf runs from 468 to 520 and the target is at about x = 361, so the start remains the nearer end and that leader is drawn as before. A tie also keeps `shelfStart`. A negative `shelfLength` in the r1 call would produce a good picture with the present function, but each caller would then have to remember the trick, so I prefer to have `leader` choose the end itself.

Choosing the nearer end is not enough for r1 with its present coordinates. From (258, -196) the line would cover only about 30 pixels across while rising 46, which is probably almost the slope of the front surface at that point, so it would merge with the outline of the glass. I therefore move the shelf left by its own length, to start at 154. It then ends at 206, exactly where the slanted line starts today. The line and the arrowhead keep their position, and the shelf and label move to the left of them, with the label centred at x = 180. The lower jaw of the stop should end at about x = 134, so there is probably enough free space, but I want to confirm that in the rendered picture.

A point directly above the shelf could still send the line through the text, and choosing an end cannot prevent that. Neither call here has such a point. A useful check renders the monocle scheme, confirms that r1 is free of the line and that its arrow tip has not moved, and compares the area around the r2 leader pixel by pixel with the present output.

@@ -121,16 +121,21 @@
     arrowHead(p, b, b + u * 20);
 }
 
-// A leader: a shelf under the label and a line from the shelf's end to the
-// marked point, with an arrowhead there.
+// A leader: a shelf under the label and a line from the shelf to the marked
+// point, with an arrowhead there. The line leaves the shelf at the end nearer
+// to the point, so that for a point to either side of the shelf it does not
+// run back over the shelf and through the label.
 void leader(QPainter& p, QPointF target, QPointF shelfStart, double shelfLength, const QString& text,
     const QString& sub)
 {
     const QPointF shelfEnd = shelfStart + QPointF(shelfLength, 0);
+    const double startGap = std::abs(target.x() - shelfStart.x());
+    const double endGap = std::abs(target.x() - shelfEnd.x());
+    const QPointF bend = endGap < startGap ? shelfEnd : shelfStart;
     p.setPen(solid(1.4));
     p.drawLine(shelfStart, shelfEnd);
-    p.drawLine(shelfStart, target);
-    arrowHead(p, target, shelfStart);
+    p.drawLine(bend, target);
+    arrowHead(p, target, bend);
     label(p, (shelfStart + shelfEnd) / 2 - QPointF(0, 17), text, sub);
 }
 
@@ -402,7 +407,9 @@
     label(p, QPointF((front + rear) / 2, yTop - 24), QStringLiteral("d"), QStringLiteral("м"));
 
     // The surfaces.
-    leader(p, at(frontAt(-150), -150), at(206, -196), 52, QStringLiteral("r"), QStringLiteral("1"));
+    // The front one is marked from the left. Its shelf ends far enough from
+    // the glass for the slanted line not to run along the surface.
+    leader(p, at(frontAt(-150), -150), at(154, -196), 52, QStringLiteral("r"), QStringLiteral("1"));
     leader(p, at(rearAt(-124), -124), at(468, -186), 52, QStringLiteral("r"), QStringLiteral("2"));
 
     // Distances along the axis.
